When OpenSSL itself fails during AES enciphering, context creation or random byte generation, the exception carries only a fixed sentence such as "Cipher: enciphering failed", so nobody can tell a missing algorithm from a broken random source. Append the errors that OpenSSL recorded to that sentence, and keep the present wording at the start and the same exception type. The AES and random byte functions should also leave no errors of their own in OpenSSL's per-thread queue, including when deciphering returns an empty result. It is fine if they discard errors that were already waiting there.

Every place that throws because an OpenSSL call failed throws a `std::runtime_error` with a literal text. The enciphering code has "Cipher: cannot start enciphering" for the init step and the same "Cipher: enciphering failed" for both update and final, while `NewContext` says "Cipher: out of memory" and `RandomBytes` says "Cipher: the secure random source failed". These sentences say which step broke but not why, although OpenSSL knows why.

OpenSSL's calls return 1 on success, and on failure they usually put one or more error codes in a queue that belongs to the current thread. The present code tests the return value and never reads that queue. This has two effects: the cause is missing from the message, and the codes stay behind until someone else reads or clears them. Another user of OpenSSL on the same thread could then take an old cipher error for its own.

The second effect matters most for `AesCbcDecrypt`, because failure is an ordinary outcome there. A failed `EVP_DecryptInit_ex` returns `std::nullopt`, and the later steps probably report a wrong key or bad padding in the same way. The empty optional is the right answer for the caller and should stay, but the queued codes are of no use after it. I do not want to put OpenSSL's reason into that result, since the function's contract is simply that the data does not decipher.

For the messages I want one helper, `OpenSslFailure`, which takes the present sentence, appends whatever `ERR_get_error` yields and returns a `std::runtime_error`. Returning the exception keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. The type does not change either, so a handler that catches `std::runtime_error` keeps working. `ERR_error_string_n` turns a code into text, respects the size of the buffer it is given, and still produces something with the number in it when OpenSSL has no text for the code.

One failure can queue several codes, so the helper reads until the queue is empty. `ERR_get_error` returns the oldest entry first, which tends to be the one closest to the cause. A simpler choice would be to take only the newest entry with `ERR_peek_last_error`, but that is often the outermost and least specific one. The first error follows the sentence after a colon, and further ones are separated by semicolons.

Reading the queue is only honest if it holds nothing from before the call. For that I use a small scope object, `ErrorQueueScope`, whose constructor and destructor both call `ERR_clear_error`. It also suits functions with several exits, because the destructor runs on an early `return std::nullopt` as well as on a throw. The order is safe for the messages: the exception is fully built from the queue before unwinding destroys the scope object.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors queued earlier by other code. The trouble is telling old entries from new ones when a call fails without queueing anything, because the newest entry would then be a stranger's and would end up in our message. Clearing is simpler and predictable. Its cost is that a caller who wants an earlier OpenSSL error has to read it before calling these functions, which is the usual moment to read it anyway.

Take `RandomBytes(32)` with a failing source. Now `what()` is exactly "Cipher: the secure random source failed", and any codes remain queued. Afterwards `what()` starts with the same text, and if OpenSSL queued one error, ": " and that error's text follow. If it queued none, the loop does not run and the message is identical to today's. `RandomBytes(0)` still skips `RAND_bytes` and returns an empty vector, and the only difference is that the queue is emptied.

Successful results are unaffected, since the arguments to the EVP calls and the handling of `written` and `last` stay the same. Key and vector generation and the text encryption in the framework layer therefore get the same kind of bytes as before. The scope object has to be declared before `NewContext` is called, so that a failed context allocation is covered too. The helper needs `openssl/err.h`, and I include `<string>` because it now builds a message.

A test can pin down the queue without a broken OpenSSL installation. It can encipher a short text, damage the result or use another key so that deciphering gives an empty optional, and then expect `ERR_peek_error()` to be 0. It can also queue an unrelated error first, call `AesCbcEncrypt` with valid input, and check that the call succeeds and leaves the queue empty. The extended messages are harder to provoke portably, so such a test should only check that the text begins with the present sentence, because OpenSSL's own wording differs between releases.

@@ -3,14 +3,17 @@
  * between calls. Both AES directions first pick the algorithm from the key's length, then check
  * that the data fits OpenSSL's int lengths, and then run init, update and final on a fresh
  * context. Caller mistakes such as a wrong key size throw, while input that cannot be decoded or
- * deciphered comes back as an empty optional.
+ * deciphered comes back as an empty optional. When OpenSSL itself fails, the exception also quotes
+ * the errors that OpenSSL queued.
  */
 #include "platform/crypto/Cipher.h"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,10 +46,38 @@
     }
 }
 
+// OpenSSL queues its errors per thread until someone reads them. Emptying the queue at both ends
+// of a call means that a message quotes only the errors of that call, and that a failure here is
+// not mistaken later for one of another OpenSSL user on the same thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Makes the exception for a failed OpenSSL call: the message, then the queued errors with the
+// oldest first, as in "Cipher: enciphering failed: <error>; <error>". With an empty queue the
+// message stands alone.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts text that does not fit and always ends it with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 Context NewContext() {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw std::runtime_error("Cipher: out of memory");
+        throw OpenSslFailure("Cipher: out of memory");
     }
     return context;
 }
@@ -70,20 +101,21 @@
 Cipher::Bytes Cipher::AesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
     const EVP_CIPHER* const type = AesCbcFor(key, iv);
     const int plainLength = CheckedLength(plain.size());
+    const ErrorQueueScope errors;
     Context context = NewContext();
     if (EVP_EncryptInit_ex(context.get(), type, nullptr, key.data(), iv.data()) != 1) {
-        throw std::runtime_error("Cipher: cannot start enciphering");
+        throw OpenSslFailure("Cipher: cannot start enciphering");
     }
     // Padding adds 1 to 16 bytes. For 20 bytes in, update writes 16 and final another 16, so 32 of
     // the 36 reserved bytes are kept. Empty input still gives one block.
     Bytes out(plain.size() + kBlockSize);
     int written = 0;
     if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), plainLength) != 1) {
-        throw std::runtime_error("Cipher: enciphering failed");
+        throw OpenSslFailure("Cipher: enciphering failed");
     }
     int last = 0;
     if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error("Cipher: enciphering failed");
+        throw OpenSslFailure("Cipher: enciphering failed");
     }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -98,6 +130,9 @@
         return std::nullopt;
     }
     const int dataLength = CheckedLength(data.size());
+    // Data that does not decipher is an ordinary outcome here, so the errors queued for it are
+    // dropped and the caller only gets the empty optional.
+    const ErrorQueueScope errors;
     Context context = NewContext();
     if (EVP_DecryptInit_ex(context.get(), type, nullptr, key.data(), iv.data()) != 1) {
         return std::nullopt;
@@ -178,9 +213,10 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("Cipher: too many random bytes asked for");
     }
+    const ErrorQueueScope errors;
     // A count of zero skips the random source and returns an empty vector.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("Cipher: the secure random source failed");
+        throw OpenSslFailure("Cipher: the secure random source failed");
     }
     return out;
 }
